The option reader accepts an option's value only as the following word. `--root /srv` works, but the common spelling `--root=/srv` is treated as an unknown word, even though `--root` is in the table.

Options that take a value should also accept it in the same word after an equals sign, when their name begins with two dashes. The value is everything after the first equals sign, even if that is empty or contains further equals signs, and the next word is then read on its own. Flags and ending options still take no value, so `--help=x` stays unmatched. Existing command lines with separate values must keep working.

Read looks each word up with Find(word), which needs the whole word to be the name of an option. For a kValue option it then takes the value from args[++i]. The separate spelling is therefore the only one that works, because a word that carries both name and value never equals the name alone.

Take an option named --root that stores a string, as tools/qdx-host has. With the words "--root" and "/srv", Find matches and the action gets "/srv". With the single word "--root=/srv", Find returns nullptr. If the layout allows no own words, or the word starts with optionPrefix, read.problem is set from Unknown(word) and the reading stops. With the new lines, the second spelling is split into the name "--root" and the value "/srv", and the same action gets the same "/srv".

I keep the lookup of the whole word first and try the split only when it finds nothing. That way a word that matches today goes to the same option as before, including an option whose registered name happens to contain an equals sign. The alternative is to split every word up front, but that would give such a name a new meaning for no benefit.

The split belongs in Read and not in Find. Find answers a plain question about one name, and Read needs the value as well as the option. A small helper, SplitJoined, returns both parts or nothing, and Read passes the name part to Find again, so matching by name stays in one place. No declaration in the class has to change, and the actions that callers register get a string exactly as they do now.

The joined form is limited to words that start with "--". The short names that callers use, such as -v and -h, have a single dash, and for short options the convention for attached values differs between programs, so I leave those words alone. The match also counts only when the option found is of kind kValue. A word such as --verbose=yes or --help=x therefore still leaves option null and takes the same path as today. If it were accepted as the flag, the "yes" would be dropped silently, which is worse than a clear problem.

Splitting at the first equals sign matters for values that contain one themselves. For "--endpoint=host?a=b" the name is "--endpoint" and the value is "host?a=b". An empty value is passed on too: "--root=" calls the action with an empty string, just as "--root" followed by an empty word does today. I do not turn that into the "needs" problem, because that text describes a missing word, and an action that dislikes an empty value can already return its own problem.

In the kValue case the joined value has to be handled before the check on i + 1. Otherwise "--root=/srv" as the last word would be told that it needs a value although it has one. The index must also stay where it is, so that in "--root=/srv --once" the word --once is looked up on its own. The problem that the action returns still reaches the common check after the switch, so a rejected value stops the reading in both spellings. One layout deserves a thought: if optionPrefix is something that "--root=/srv" does not start with, and own words are allowed, that word counts as the program's own today and becomes an option now. I accept this, because the bare "--root" is already matched before the prefix is considered.

A test should pin down that both spellings give the same value, that a joined option in last position succeeds, and that the word after a joined option is still read. It should also cover "--root=", a value with a second equals sign, a problem returned by the action for a joined value, and a flag and an ending option with "=x" attached, both of which must still be unknown under a layout without own words. A short value option written as "-r=x" should stay unknown there as well.

@@ -6,9 +6,28 @@
  */
 #include "ce/option_reader.h"
 
+#include <optional>
 #include <utility>
 
 namespace ce::cli {
+
+namespace {
+
+// A word such as --name=value, taken apart. The name leads into the word it was split from.
+struct JoinedWord {
+  std::string_view name;
+  std::string value;
+};
+
+// Splits at the first '=', so the value may hold more of them, and it may be empty. Words that do
+// not start with "--" are never split.
+std::optional<JoinedWord> SplitJoined(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+  return JoinedWord{word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
+}  // namespace
 
 OptionReader& OptionReader::Add(std::initializer_list<std::string_view> names, Kind kind,
                                 ValueAction take, std::string_view needs) {
@@ -31,6 +50,8 @@
   });
 }
 
+// Names that start with "--" also take their value in the same word: --name=value does what
+// --name value does.
 OptionReader& OptionReader::Value(std::initializer_list<std::string_view> names, ValueAction take,
                                   std::string_view needs) {
   return Add(names, Kind::kValue, std::move(take), needs);
@@ -78,6 +99,16 @@
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& word = args[i];
     const Option* option = Find(word);
+    std::optional<JoinedWord> joined;
+    if (option == nullptr) {
+      // The whole word is looked up first, so an option whose own name holds '=' keeps its match.
+      // Flags and ending options take no value; with one joined on, the word stays unmatched.
+      joined = SplitJoined(word);
+      if (joined) {
+        const Option* named = Find(joined->name);
+        if (named != nullptr && named->kind == Kind::kValue) option = named;
+      }
+    }
     if (option == nullptr) {
       if (layout_.ownWords == OwnWords::kNone || word.starts_with(layout_.optionPrefix)) {
         read.problem = Unknown(word);
@@ -100,6 +131,11 @@
         read.problem = option->take(std::string());
         break;
       case Kind::kValue:
+        if (joined) {
+          // The value came with the name, so the next word is left for the loop to read.
+          read.problem = option->take(joined->value);
+          break;
+        }
         if (i + 1 >= args.size()) {
           read.problem = word + " needs " + option->needs;
           return read;
